When two pipeline logs overlap and the one that started first also ends first, GStreamer's process-wide debug settings go wrong. The remaining log file can stop receiving INFO lines, and the default output comes back while that log is still running. Once the second log has ended, the process can be left with an INFO threshold that nobody asked for. Debugging also stays active afterwards, even if it was off before. Overlapping logs should keep working whichever one ends first, and the settings should return to their earlier values when the last log ends.

The constructor saves the default threshold in `m_oldThreshold`, and it removes the default output only when `gLogCount` is zero. The destructor decrements the counter but never tests it. It always writes its own `m_oldThreshold` back and adds the default output if its own `m_hadDefaultLog` is true. The comment above the counter promises that the last graph restores the default output. The code instead lets the graph that removed it restore it, and that is the last one only if the log that started first also ends last.

Suppose the threshold is `GST_LEVEL_WARNING`, the default output is installed, and log A starts before log B. A saves WARNING, sets `m_hadDefaultLog` to true and raises the threshold to INFO. B then reads the threshold that A has already raised, so it saves INFO with `m_hadDefaultLog` false. If A ends first, its destructor sets WARNING and installs the default output while B is still writing, so B's file loses its INFO lines. When B ends it sets INFO, and the process is left at INFO with the default output installed, which means INFO lines go there from then on. If B ends before A, the same lines end correctly at WARNING, so the fault depends purely on the order.

There are two causes. A later instance saves settings that belong to another log instead of the ones from before any log, and each destructor restores without checking whether others are still running. Both need fixing. If only the last destructor restored, but from its own saved value, B would still write INFO at the end and would not know that the default output has to come back.

I replace the counter with `gLogs`, a list of the running instances guarded by the same mutex. The first instance reads the real settings, and a later one copies `m_oldThreshold` and `m_hadDefaultLog` from `gLogs.front()`. Every running instance therefore carries the values from before the first log, whichever of them happens to be at the front. Any instance can be the last one to end and still restore the right state. In the example B now saves WARNING and true. A's destructor leaves the threshold at INFO and the default output out, and B's destructor sets WARNING and adds the output back.

The obvious alternative is to keep the counter and move the saved threshold and output flag into file-level variables. That would work, but the class already declares `m_oldThreshold` and `m_hadDefaultLog`, and they would become dead fields unless the header changed as well. Copying between instances keeps them meaningful, and because both constructor and destructor are members of the class, access to another instance's private fields is no problem.

The constructor also calls `gst_debug_set_active(TRUE)`, and the destructor has no counterpart for it. If debugging was inactive beforehand, it stays active after every log has gone. I save that state when the first log starts and switch debugging off again at the end if it was off. The class has no field for this, so it goes into one file-level flag, `gWasActive`, which the first constructor writes and the last destructor reads, both under the lock.

The condition for raising the threshold needs care. It now compares `m_oldThreshold` with INFO, but for a later log that field will hold the value from before the first log, not the current one. If something raised the threshold to DEBUG while A was running, testing the saved WARNING would lower it to INFO when B starts. I therefore test `gst_debug_get_default_threshold()` directly. For the first log this gives the same answer as before, and a later log still leaves a more verbose threshold alone.

Adding to the list can throw on allocation failure, which incrementing an integer could not. An exception after the default output has been removed would leave the process without it, because no destructor runs for a half-built object. So `push_back` comes before any setting is touched, and `first` is worked out before that call. In the destructor the instance is always found in the list, since a fully constructed one was added there.

A test should start A and B with the threshold at WARNING, destroy A, and check that the threshold is still INFO and that an INFO line from B's pipeline reaches B's file. After B is destroyed the threshold should be WARNING and the default output installed exactly once. The reverse order should end in the same state, as should a single log. One more case should switch debugging off first and check that `gst_debug_is_active()` is false again once the last log is gone.

@@ -1,9 +1,10 @@
 /*
  * Installs a GStreamer log function that writes the lines of one pipeline's objects to a file,
  * changing the process-wide debug settings under a shared lock. The constructor opens the file
- * first, then saves the threshold and lets the first logging graph remove the default output. It
- * then raises the threshold to INFO and registers the instance as the function's data. The
- * destructor undoes these steps.
+ * first. The first log to start then saves the settings and removes the default output, while a
+ * later one copies what was saved. Each constructor raises a lower threshold to INFO and registers
+ * the instance as the function's data. The destructor unregisters the instance, and the last log
+ * to end restores the saved settings.
  */
 #include "video/PipelineLog.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Lines written while a graph logs come through one global log function list; count the
-// graphs that log so that the default output is restored only by the last one.
+// Lines written while a graph logs come through one global log function list; keep the running
+// logs, so that the first one saves the debug settings and only the last one restores them.
 std::mutex gLogUsers;
-int gLogCount = 0;
+std::vector<PipelineLog*> gLogs;
+// Whether debugging was active before the first log; the instances hold the other settings.
+bool gWasActive = false;
 } // namespace
 
 PipelineLog::PipelineLog(const QString& fileName, GstElement* pipeline)
@@ -30,13 +36,22 @@
                                code);
     }
     std::lock_guard lock(gLogUsers);
-    m_oldThreshold = gst_debug_get_default_threshold();
-    // The call returns how many functions were removed, so true means the default output was
-    // installed and this graph's destructor adds it back.
-    m_hadDefaultLog = gLogCount == 0 && gst_debug_remove_log_function(gst_debug_log_default) > 0;
-    ++gLogCount;
+    const bool first = gLogs.empty();
+    // Comes before any setting is changed, because it can throw.
+    gLogs.push_back(this);
+    if (first) {
+        gWasActive = gst_debug_is_active() != FALSE;
+        m_oldThreshold = gst_debug_get_default_threshold();
+        // The call returns how many functions were removed, so true means the default output was
+        // installed and the last log's destructor adds it back.
+        m_hadDefaultLog = gst_debug_remove_log_function(gst_debug_log_default) > 0;
+    } else {
+        // The current settings are those of the running logs; take the ones from before them.
+        m_oldThreshold = gLogs.front()->m_oldThreshold;
+        m_hadDefaultLog = gLogs.front()->m_hadDefaultLog;
+    }
     gst_debug_set_active(TRUE);
-    if (m_oldThreshold < GST_LEVEL_INFO)
+    if (gst_debug_get_default_threshold() < GST_LEVEL_INFO)
         gst_debug_set_default_threshold(GST_LEVEL_INFO);
     gst_debug_add_log_function(&PipelineLog::logFunction, this, nullptr);
 }
@@ -45,8 +60,13 @@
 {
     gst_debug_remove_log_function_by_data(this);
     std::lock_guard lock(gLogUsers);
-    --gLogCount;
+    gLogs.erase(std::find(gLogs.begin(), gLogs.end(), this));
+    // The logs still running need the raised threshold and keep the default output out.
+    if (!gLogs.empty())
+        return;
     gst_debug_set_default_threshold(m_oldThreshold);
+    if (!gWasActive)
+        gst_debug_set_active(FALSE);
     if (m_hadDefaultLog)
         gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
 }
